In the SHA extensions path of SHA-1, a group of four rounds is hard to check against the algorithm. The message words a group consumes are prepared piecemeal during the three groups before it, each step under its own index window, and E switches between two registers by the parity of the group. Rework the block loop so that each group can be read by itself: where its message words come from, and where its E comes from. The resulting state must stay identical for any input, across consecutive blocks too, and the function's signature must not change.

The loop over g runs twenty groups of four rounds per block, and what one group needs is spread over several iterations. From group 4 on, its message words are built by sha1msg1 three groups earlier, by an XOR two groups earlier and by sha1msg2 one group earlier. Each of these steps writes to a slot that belongs to a later group, and each has its own guard: g from 1 to 16, from 2 to 17 and from 3 to 18. To check one group, I have to combine three offsets with three windows.

E has a similar problem. The references e and e_next point to e0 or e1 depending on whether g is odd, so the same name means a different register in alternate iterations. The statement after the loop then relies on the final group, g = 19, being odd, because that is why the next E's source ends up in e0. The existing comment states the result but not the reason. None of this is wrong, but it makes a slip in an index or a bound easy to introduce and hard to spot.

I want each group to finish its own words just before it uses them. At group g, slot g & 3 still holds the words from four groups back, and the next three slots hold the groups three, two and one back, in that order. Applying sha1msg1, the XOR and sha1msg2 in sequence with those three slots gives the new words. The only condition left is whether g is below 4, in which case the words are loaded from data. The ring of four registers stays, so a full array of twenty schedule vectors is unnecessary.

For E, one variable is enough: prev, the value of abcd before the latest group. Every group after the first passes prev to sha1nexte with its words, then sets prev to the current abcd before the rounds change it. Group 0 remains a special case, because the incoming E is already in its final form and must be added without the rotation that sha1nexte applies. Since e0 is no longer overwritten inside the block, it still holds the incoming E at the end. It can therefore be the second operand of the closing sha1nexte, and e_save has no further purpose.

Group 4 shows that the schedule is equivalent. Today m[0] goes through sha1msg1 with m[1] at g = 1, is XORed with m[2] at g = 2, and goes through sha1msg2 with m[3] at g = 3. In the new form the same three operations run on the same operands at g = 4, when m[1], m[2] and m[3] still hold the loaded words. At the other end, group 19 uses m[3] with m[0], m[1] and m[2], which hold the words of groups 16, 17 and 18. Today those steps happen at g = 16, 17 and 18, exactly where the three windows close. For E, group 19 currently saves abcd into e0 before its rounds, and prev receives that same value.

I leave the switch on g / 5 alone, because sha1rnds4 needs an immediate operand and the switch supplies it plainly. If I keep the name e for the operand that combines E with the words, those cases need no change. The unroll pragma also stays useful, since g still selects the slots and the round function. One cost to consider is that schedule instructions are no longer issued ahead of the group that needs them. An out-of-order core probably absorbs this, because their inputs are ready early, but throughput should be measured.

A test should compare this function with sha1_blocks_portable on the same starting state and data, checking all five state words. One block covers the whole schedule, while two or more blocks in one call also cover the E carried from one block to the next. A starting state with a nonzero fifth word matters, because that word feeds both group 0 and the closing addition. The padded block for "abc", from the standard initial state, should still give a digest beginning a9993e36.

@@ -1,5 +1,6 @@
-// SHA-1 compression with the SHA extensions: four rounds per sha1rnds4, the message schedule
-// by sha1msg1/msg2 and an XOR in four rotating registers, E carried by sha1nexte.
+// SHA-1 compression with the SHA extensions: four rounds per sha1rnds4. Each group of four
+// rounds first completes its own message words (sha1msg1, an XOR and sha1msg2 over a ring of
+// four registers), then has sha1nexte derive E from the state before the previous group.
 #include <immintrin.h>
 
 #include "p2p/crypto/sha1.h"
@@ -17,22 +18,25 @@
 
     while (blocks-- > 0) {
         const __m128i abcd_save = abcd;
-        const __m128i e_save = e0;
-        __m128i e1 = _mm_setzero_si128();
+        __m128i prev = abcd;  // the state before the latest group: the source of the next E
         __m128i m[4];
 #pragma GCC unroll 20
         for (int g = 0; g < 20; ++g) {
-            if (g < 4)
-                m[g] = _mm_shuffle_epi8(
+            __m128i& w = m[g & 3];
+            if (g < 4) {
+                w = _mm_shuffle_epi8(
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), byte_swap);
-            __m128i& e = (g & 1) ? e1 : e0;
-            __m128i& e_next = (g & 1) ? e0 : e1;
-            if (g == 0)
-                e = _mm_add_epi32(e, m[0]);
-            else
-                e = _mm_sha1nexte_epu32(e, m[g & 3]);
-            e_next = abcd;
-            if (g >= 3 && g <= 18) m[(g + 1) & 3] = _mm_sha1msg2_epu32(m[(g + 1) & 3], m[g & 3]);
+            } else {
+                // w holds the words of four groups back; the slots after it hold the groups
+                // three, two and one back.
+                w = _mm_sha1msg1_epu32(w, m[(g + 1) & 3]);
+                w = _mm_xor_si128(w, m[(g + 2) & 3]);
+                w = _mm_sha1msg2_epu32(w, m[(g + 3) & 3]);
+            }
+            // The block's incoming E is added as it is; later ones are a rotated A from prev.
+            const __m128i e =
+                (g == 0) ? _mm_add_epi32(e0, w) : _mm_sha1nexte_epu32(prev, w);
+            prev = abcd;
             switch (g / 5) {  // the round function is an immediate operand
                 case 0:
                     abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
@@ -47,11 +51,9 @@
                     abcd = _mm_sha1rnds4_epu32(abcd, e, 3);
                     break;
             }
-            if (g >= 1 && g <= 16) m[(g + 3) & 3] = _mm_sha1msg1_epu32(m[(g + 3) & 3], m[g & 3]);
-            if (g >= 2 && g <= 17) m[(g + 2) & 3] = _mm_xor_si128(m[(g + 2) & 3], m[g & 3]);
         }
-        // The last group left the next E's source in e0.
-        e0 = _mm_sha1nexte_epu32(e0, e_save);
+        // e0 still holds the block's incoming E, which the final E is added to.
+        e0 = _mm_sha1nexte_epu32(prev, e0);
         abcd = _mm_add_epi32(abcd, abcd_save);
         data += 64;
     }
